In the booking helper, Buchen and Picken each spell out the same sequence: open a bracket, read its key, book, close the bracket under the same name, write the result line and flush it. The two copies can drift apart, and the concurrency test depends on matching lines. The sequence should exist once, with the bookings, brackets and written lines staying exactly as they are.

Buchen and Picken differ in what they book, but everything around the booking call is the same. Each opens a bracket, takes prot from GetProtId before booking, creates a message list, books, closes the bracket, writes one line to FAus, flushes and returns ok. Only a few values vary: the operation type (1 or 5), the bracket name ("helfer" or an empty QString), the kind letter, and the number after the article, which is AMenge in one case and ANr in the other. The order of these steps matters, because the line must carry the key of the bracket the booking ran in and must be written only after the close. At present that order is kept by hand in two places.

I want one private member, InKlammer, to own the whole sequence and take the booking itself as a callable. A smaller step would be to share only the output of the line, but that would leave the open, key, book and close steps duplicated, and those are the ones where a slip does the most harm. Schliessen must receive the name that Oeffnen was given, and with a single AName parameter the two calls cannot disagree. A template parameter for the callable is enough here, so std::function and another include are not needed.

The written format has to stay the same to the character. Take a refused relocation of article 1 with quantity 2 in a bracket whose key is 3, 14, 159. Today Buchen writes "U 0 1 2 3 14 159", and through InKlammer the same values go out in the same order. For a booked pick of article 1 for task 27 under that key, Picken writes "P 1 1 27 3 14 159". It currently starts with the literal "P ", whereas the shared code writes the QChar u'P' followed by a space, which gives the same text.

Errors keep their present path. If the booking raises, neither the close nor the output runs, and the exception leaves the function with the bracket still open, just as it does now. I deliberately add no guard that closes the bracket, because closing the outermost bracket commits, and that would change what a failed booking leaves behind. The message list is still created fresh for each booking and handed over as a pointer. In Picken, geloescht moves ahead of the opening of the bracket, which has no effect because it is only a local bool initialised to false.

The public signatures of Buchen and Picken stay as they are, so their calls need no adjustment. No new test case is needed, since behaviour does not change. What the concurrency test should keep pinning down is that each returned booking yields exactly one line with seven fields, for the kinds U, A and P alike, and that its key belongs to that booking's bracket.

@@ -53,15 +53,9 @@
         b.AnLagerortId = AAn;
         b.Menge = AMenge;
         b.Mitarbeiter = TIntPair(9, 9);
-        ZAMBuchung().Oeffnen(1, QStringLiteral("helfer"));
-        const TIntTrio prot = ZAMBuchung().GetProtId();
-        TZAM_InfoMeldungListe meldungen;
-        const bool ok = FBew->Lagerbewegung_Buchen(b, true, &meldungen);
-        ZAMBuchung().Schliessen(QStringLiteral("helfer"));
-        FAus << AArt << ' ' << (ok ? 1 : 0) << ' ' << AArtikel << ' ' << AMenge << ' ' << prot.Id1 << ' ' << prot.Id2
-             << ' ' << prot.Id3 << '\n';
-        FAus.flush();
-        return ok;
+        return InKlammer(1, QStringLiteral("helfer"), AArt, AArtikel, AMenge, [&](TZAM_InfoMeldungListe* AMeldungen) {
+            return FBew->Lagerbewegung_Buchen(b, true, AMeldungen);
+        });
     }
 
     // One piece of the article for task (1, 1, ANr) into C2, fulfilling it, as a pick books.
@@ -83,20 +77,30 @@
         daten.AufgabenId = zeile.AufgabenId;
         daten.Mitarbeiter = physisch.Mitarbeiter;
         TZAM_Lager_BNE_Korrektur keine, keine2;
-        ZAMBuchung().Oeffnen(5, QString());
+        bool geloescht = false;
+        return InKlammer(5, QString(), u'P', AArtikel, ANr, [&](TZAM_InfoMeldungListe* AMeldungen) {
+            return FBew->Aufgabe_Buchen(physisch, zeile, fehl, daten, false, keine, keine2, false, true, false, true,
+                                        false, AMeldungen, geloescht);
+        });
+    }
+
+private:
+    // Runs ABuchung in a bracket of its own and writes its line once the bracket is closed; AZahl
+    // is the number after the article (the quantity, or a pick's task).
+    template <class TBuchung>
+    bool InKlammer(int AOperationsArt, const QString& AName, QChar AArt, int AArtikel, int AZahl, TBuchung ABuchung)
+    {
+        ZAMBuchung().Oeffnen(AOperationsArt, AName);
         const TIntTrio prot = ZAMBuchung().GetProtId();
         TZAM_InfoMeldungListe meldungen;
-        bool geloescht = false;
-        const bool ok = FBew->Aufgabe_Buchen(physisch, zeile, fehl, daten, false, keine, keine2, false, true, false,
-                                             true, false, &meldungen, geloescht);
-        ZAMBuchung().Schliessen(QString());
-        FAus << "P " << (ok ? 1 : 0) << ' ' << AArtikel << ' ' << ANr << ' ' << prot.Id1 << ' ' << prot.Id2 << ' '
-             << prot.Id3 << '\n';
+        const bool ok = ABuchung(&meldungen);
+        ZAMBuchung().Schliessen(AName);
+        FAus << AArt << ' ' << (ok ? 1 : 0) << ' ' << AArtikel << ' ' << AZahl << ' ' << prot.Id1 << ' ' << prot.Id2
+             << ' ' << prot.Id3 << '\n';
         FAus.flush();
         return ok;
     }
 
-private:
     QTextStream& FAus;
     std::unique_ptr<IZAM_LagerBewegungEditServer> FBew;
 };
